The undo tests make every recorded change outside a transaction, so nothing here pins down what LineStore::Transaction promises. An abandoned transaction should give back the lines, the marks, the modified flag and the previous undo step. A committed one should leave only its own step to undo. Please cover both, including nested transactions, and check abandoned ones against random edits as well as fixed cases. The random edits should also sometimes give an emptied store its single empty line back. A mistake here would silently corrupt text after a failed operation.

The random undo test builds a text, scatters marks over it, opens a step with startUndoStep, sets groupUndo and makes one to four recorded changes. It then undoes three times and compares each result with a reference. All of that happens with no transaction open, so the path that takes back a half-finished change is never entered there. The fixed cases around it follow the same pattern: they call startUndoStep directly on the store and then undo.

That path deserves its own checks because it is not the same thing as undo. According to its declaration, a Transaction that does not reach commit walks the undo records written since its start. It then puts the marks, modified and the undo step back as they were. undo() instead replaces the log with its inverse and moves the marks along with the lines. A fault in one can therefore stay hidden while the other is correct.

The most delicate part is the previous step. Outside a transaction, startUndoStep releases the old records at once. Inside one, it only hides them, and the log's count() then reports just the records that came after. A rollback has to remove the new records and show the old ones again, while a commit has to drop the old ones for good. If the hidden count were restored wrongly, the text could look right and the next undo would still do the wrong thing.

I want the random edits to drive this, because they already produce runs, empty texts, repeated lines and stores emptied by a deletion. The obstacle is that the edits are written inline in the round loop, so they can run only once per round. Turning them into a local lambda, change, lets a round call them twice: once for the step that stays, and once inside a transaction that is abandoned. The lambda sets groupUndo at its start and clears it at its end, so the changes of one call stay together.

I considered a separate random test with its own generator. It would need a second copy of the switch over the kinds of change, and the two copies would drift apart. I also considered moving the generator into the fixture, but only this test needs random numbers. A lambda next to pick and text fits the way the test is already written, and the loop over op keeps its indentation.

Within a round, the setup stays as it is: a random start, random marks, startUndoStep and then the changes. After that I set modified at random, because recorded changes probably leave it true every time, and a rollback that forgot to restore it would then go unnoticed. I take a copy of the lines, the marks, the flag and the log's records. Then I open a Transaction in its own block, run change and let the destructor do the taking back.

The transaction calls startUndoStep only about half of the time. When it does, the earlier records are hidden and have to be shown again. When it does not, the new records go behind the earlier ones in the same visible step, and the rollback has to stop exactly at the boundary. These are two different situations for the log, and both should end with the records that were copied beforehand. The call has to come before change, since startUndoStep does nothing while groupUndo is set.

The three undos come after the rollback, and that order is deliberate. Comparing records shows that the log reads the same, but undoing it shows that the texts it refers to are still usable. A stretch wrongly released during the rollback could still read correctly until something else is written over it. Calling checkInvariants right after the rollback adds a structural check of the lines, the log and the temporary file.

A small example makes the random case concrete. Suppose the store holds "p", "q" and "r" after the first step, and the transaction deletes from line 0 with a count of 3. Today such a deletion simply becomes part of the step, leaves the store with no lines and is examined only through undo. In the new arrangement, the same deletion made inside the abandoned transaction must leave "p", "q" and "r" behind, with marks that had been unset by the deletion back on their lines.

I also let the deletion case call keepOneLine about half of the time. Its declaration says that a store left without lines gets one empty line, recorded like any insertion. In the example above, the present lines write three deletion records and stop there. With the extra call, there can be a fourth record for the inserted empty line, and both undo and rollback must remove that line before the deleted ones return. When lines remain after the deletion, the call has nothing to do. Calling it only sometimes keeps the fully empty store covered too.

Random edits are good at finding surprises but poor at explaining the contract, so I add two fixed cases. The first starts from "a" and "b", replaces line 0 with "A", and then deletes line 1 in a transaction with its own step. An inner transaction replaces line 0 with "gone" and is abandoned, after which the outer one commits. The log must then hold one visible record and no hidden ones. One undo gives "A" and "b", and the next gives "A" alone, so the earlier replacement never comes back into play.

The second fixed case covers the opposite nesting. It starts from the same "A" and "b", with a mark at column 1 of line 1. The outer transaction opens a step and replaces line 1 with "B". An inner transaction deletes both lines and commits, which leaves a count of 0. The outer rollback must still restore "A" and "b" together with the mark, because only the outermost commit is final. The single record from before the transaction must be visible again, and undoing it gives "a" and "b".

That first case also checks changed(), which must be false just after the transaction starts and true once the deletion is recorded. I avoid calling startUndoStep inside an inner transaction. Doing so would hide the records of the outer one, and what the log should then show after the outer commit is a separate question that these cases do not need to settle. For the same reason, undo() is called only after the transactions have closed, since its declaration says that it cannot be taken back.

The generator keeps its fixed seed, so a failing round can still be replayed, and the new assertions print the round number. The extra calls to pick mean that a given round now sees different edits from before, but no existing comparison is loosened: the three undos are still checked against the reference in the same way. The comment at the top of the tests has to mention transactions, because its summary currently ends with undo.

@@ -1,6 +1,7 @@
 /*
  * Tests LineStore: a new store's state and temporary file, how marks shift when lines are deleted
- * or inserted, and undo. Undo is its own inverse here. Each undo replaces the log with the records
+ * or inserted, undo, and transactions. A transaction that is not committed leaves the store as it
+ * found it. Undo is its own inverse here. Each undo replaces the log with the records
  * that take its change back, so a second undo redoes and a third undoes again. The UndoTest
  * fixture gives each test a fresh store over its own StoreEnv. Record and Model replay a log one
  * record at a time on plain vectors, so the store's bulk undo can be compared with them on random
@@ -170,6 +171,57 @@
     EXPECT_TRUE(store.modified);
 }
 
+TEST_F(UndoTest, CommittedTransactionReplacesThePreviousStep) {
+    setLines(store, {"a", "b"});
+    store.startUndoStep();
+    store.replaceRecorded(0, "A");
+    {
+        LineStore::Transaction change(store);
+        EXPECT_FALSE(change.changed());
+        store.startUndoStep();
+        store.deleteRecorded(1, 1);
+        EXPECT_TRUE(change.changed());
+        {
+            // Never committed, so only its own replacement is taken back.
+            LineStore::Transaction abandoned(store);
+            store.replaceRecorded(0, "gone");
+        }
+        change.commit();
+    }
+    // The first step is gone for good, so undo and redo only move the deletion.
+    EXPECT_EQ(store.undoLog().count(), 1);
+    EXPECT_EQ(store.undoLog().hiddenCount(), 0);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(linesOf(store), (Lines{"A", "b"}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(linesOf(store), Lines{"A"});
+    store.checkInvariants();
+}
+
+TEST_F(UndoTest, OuterRollbackTakesBackACommittedInnerTransaction) {
+    setLines(store, {"a", "b"});
+    store.startUndoStep();
+    store.replaceRecorded(0, "A");
+    store.marks[0] = TextPos(1, 1);
+    LineStore::Transaction outer(store);
+    store.startUndoStep();
+    store.replaceRecorded(1, "B");
+    {
+        LineStore::Transaction inner(store);
+        store.deleteRecorded(0, 2);
+        inner.commit();
+    }
+    EXPECT_EQ(store.count(), 0);
+    outer.rollback();
+    EXPECT_EQ(linesOf(store), (Lines{"A", "b"}));
+    EXPECT_EQ(store.marks[0], TextPos(1, 1));
+    // The step before the transaction is shown again and can still be undone.
+    EXPECT_EQ(store.undoLog().count(), 1);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(linesOf(store), (Lines{"a", "b"}));
+    store.checkInvariants();
+}
+
 // Undo applies runs of records in bulk; the result must be exactly that of taking the records back one
 // at a time. This reference does that on plain vectors.
 struct Record {
@@ -246,6 +298,48 @@
     // About one text in four is empty, so empty lines also appear in runs.
     auto text = [&] { return pick(0, 3) == 0 ? std::string() : "t" + std::to_string(pick(0, 999)); };
 
+    // Makes one to four changes of every kind, some making runs.
+    auto change = [&] {
+        // Grouping keeps all changes of one call in one step.
+        store.groupUndo = true;
+        for (int op = pick(1, 4); op > 0; --op) {
+            const int32_t n = store.count();
+            switch (pick(0, 3)) {
+                case 0:
+                    if (n > 0) store.replaceRecorded(pick(0, n - 1), text());
+                    break;
+                case 1: {
+                    Lines add;
+                    for (int k = pick(1, 5); k > 0; --k)
+                        add.push_back(text());
+                    std::vector<std::string_view> v(add.begin(), add.end());
+                    store.insertRecorded(pick(0, n), v.data(), static_cast<int32_t>(v.size()));
+                    break;
+                }
+                case 2:
+                    if (n > 0) {
+                        const int32_t first = pick(0, n - 1);
+                        // The count runs from 1 to the lines left from first, so a delete never
+                        // runs past the end.
+                        store.deleteRecorded(first, pick(1, n - first));
+                        // Sometimes an emptied store gets its one empty line back in the same step.
+                        if (pick(0, 1)) store.keepOneLine();
+                    }
+                    break;
+                case 3: {  // single insertions on one line: a run of a different shape
+                    const int32_t at = pick(0, n);
+                    for (int k = pick(1, 4); k > 0; --k) {
+                        std::string t = text();
+                        std::string_view v = t;
+                        store.insertRecorded(at, &v, 1);
+                    }
+                    break;
+                }
+            }
+        }
+        store.groupUndo = false;
+    };
+
     for (int round = 0; round < 300; ++round) {
         Lines start;
         for (int i = pick(1, 12); i > 0; --i)
@@ -253,45 +347,26 @@
         setLines(store, start);
         for (auto& m : store.marks)
             m = pick(0, 2) ? TextPos::unset() : TextPos(pick(0, 3), pick(0, 14));
-
-        // One step of one to four changes of every kind, some making runs.
         store.startUndoStep();
-        // Grouping keeps all of this round's changes in one step.
-        store.groupUndo = true;
-        for (int op = pick(1, 4); op > 0; --op) {
-            const int32_t n = store.count();
-            switch (pick(0, 3)) {
-                case 0:
-                    if (n > 0) store.replaceRecorded(pick(0, n - 1), text());
-                    break;
-                case 1: {
-                    Lines add;
-                    for (int k = pick(1, 5); k > 0; --k)
-                        add.push_back(text());
-                    std::vector<std::string_view> v(add.begin(), add.end());
-                    store.insertRecorded(pick(0, n), v.data(), static_cast<int32_t>(v.size()));
-                    break;
-                }
-                case 2:
-                    if (n > 0) {
-                        const int32_t first = pick(0, n - 1);
-                        // The count runs from 1 to the lines left from first, so a delete never
-                        // runs past the end.
-                        store.deleteRecorded(first, pick(1, n - first));
-                    }
-                    break;
-                case 3: {  // single insertions on one line: a run of a different shape
-                    const int32_t at = pick(0, n);
-                    for (int k = pick(1, 4); k > 0; --k) {
-                        std::string t = text();
-                        std::string_view v = t;
-                        store.insertRecorded(at, &v, 1);
-                    }
-                    break;
-                }
-            }
-        }
-        store.groupUndo = false;
+        change();
+
+        // An abandoned transaction leaves no trace, whether its changes add to the step above or
+        // begin one of their own.
+        store.modified = pick(0, 1) == 0;
+        const bool modified = store.modified;
+        const Lines lines = linesOf(store);
+        const auto marks = store.marks;
+        const std::vector<Record> records = recordsOf(store.undoLog());
+        {
+            LineStore::Transaction abandoned(store);
+            if (pick(0, 1)) store.startUndoStep();
+            change();
+        }
+        ASSERT_EQ(linesOf(store), lines) << "round " << round;
+        ASSERT_EQ(recordsOf(store.undoLog()), records) << "round " << round;
+        ASSERT_EQ(store.marks, marks) << "round " << round;
+        ASSERT_EQ(store.modified, modified) << "round " << round;
+        store.checkInvariants();
 
         // Undo three times (undo, redo, undo), comparing each time with the reference.
         for (int u = 0; u < 3; ++u) {
